When a Java String holds an unpaired surrogate, converting it to a Python str fails with a UnicodeDecodeError that gives only byte positions in a UTF-16 buffer the user never sees. The error should also say which char was refused and its index in the Java String, so that the bad data can be found. Keep the exception type, its positions and the existing reason wording.

utf16_to_str hands the code units of a Java String to PyUnicode_DecodeUTF16 with the "strict" handler, and Py::steal turns a null result into the module's PyError. Refusing an unpaired surrogate is right, because a pair makes one character and a lone half has no faithful form. The weak point is the message. The codec knows only a byte buffer, so the start and end of its UnicodeDecodeError count bytes. Someone on the Java side thinks in charAt indexes, and has to guess that the offset must be halved. The message does not say which surrogate it was either.

Take the four units 0061 0062 d800 0063 on a little-endian machine. At present the error reads "'utf-16-le' codec can't decode bytes in position 4-5: illegal UTF-16 surrogate". With the new code the same text continues with "(char \ud800 at index 2 of the Java String)". A String that consists of the single unit de00 now gives "illegal encoding" at bytes 0-1, and will also name char \ude00 at index 0. A proper pair such as d83d de00 decodes without error, so it does not reach the new code at all.

I extend the reason of the codec's own exception instead of raising a new one. A caller that catches UnicodeDecodeError, or reads its start, end or object, then still gets what it gets today, and the old reason text stays as the beginning of the new one. Scanning the units for a lone surrogate before decoding would also find the index, but it would charge every good string for the rare bad one and repeat the pairing rules that the codec already applies. The exception's start is the byte offset of the refused unit, so start / 2 is its index, and units is still valid at that point because utf16_to_str is using it.

The helper has to be careful about what it fetches. Decoding can also fail with MemoryError, and PyUnicodeDecodeError_GetStart must not be given an object of another type. I therefore normalise the fetched exception and check the value before reading from it; any other exception is set again as it was. If building the longer reason itself fails, that new error propagates, as failures elsewhere in the module do. The fetched references go into Py holders, so they are released whichever way the helper leaves, and PyErr_SetObject takes its own references.

j2p_string serves Java exception messages and class names as well as ordinary String values, so the clearer text reaches those conversions too. A test should convert Strings with a lone high surrogate in the middle, one at the very end, and a lone low surrogate. For each it should check the exception type, the unchanged start and end, and the char and index in the reason. One case should put a valid pair before the bad unit, to pin down that the index counts UTF-16 units and not Python characters.

@@ -18,6 +18,30 @@
         check_exception(as_env(wrapped));
     }
     raise(PyExc_Exception, message);
+}
+
+// Raises the pending exception of a failed decoding of `units` again. The
+// positions in a UnicodeDecodeError count bytes of the codec's input, so its
+// reason is extended by the refused char and its index in the Java String;
+// any other exception stays as it is.
+[[noreturn]] void raise_undecodable(const jchar *units) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    Py error_type = Py::steal_nullable(type);
+    Py error = Py::steal_nullable(value);
+    Py traceback = Py::steal_nullable(tb);
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_UnicodeDecodeError)) {
+        Py_ssize_t start = 0;
+        if (PyUnicodeDecodeError_GetStart(error.get(), &start) < 0) throw_error();
+        const Py_ssize_t index = start / 2;
+        Py reason = Py::steal(PyUnicodeDecodeError_GetReason(error.get()));
+        Py detailed = Py::steal(PyUnicode_FromFormat("%S (char \\u%04x at index %zd of the Java String)",
+                                                     reason.get(), static_cast<unsigned>(units[index]), index));
+        if (PyObject_SetAttrString(error.get(), "reason", detailed.get()) < 0) throw_error();
+    }
+    PyErr_SetObject(error_type.get(), error.get());
+    throw_error();
 }
 
 // Releases the characters of GetStringChars on every path.
@@ -43,8 +67,10 @@
 
 Py utf16_to_str(const jchar *units, jsize n) {
     int order = kNativeOrder;
-    return Py::steal(PyUnicode_DecodeUTF16(reinterpret_cast<const char *>(units), Py_ssize_t{n} * 2,
-                                           "strict", &order));
+    PyObject *text = PyUnicode_DecodeUTF16(reinterpret_cast<const char *>(units), Py_ssize_t{n} * 2,
+                                           "strict", &order);
+    if (!text) raise_undecodable(units);
+    return Py::steal(text);
 }
 
 Py str_to_utf16(PyObject *s) {
